Picture links written as file URLs often give a path that cannot be opened. `PicturePath` strips a leading lowercase `file://` and takes the rest literally, so a space written as `%20` stays in the path, `localhost` is taken for a folder, and a Windows drive keeps the slash before its letter. A scheme in capitals or with a single slash is not recognised at all. Such links should give the path that the URL means, so that the picture is found. Links that are plain paths must give what they give today, as must URLs like `file://photos/a.jpg`.

`PicturePath` is where a picture link becomes something a program can open. The session writes its result out for the current individual's primary picture, and `PrimaryPicture` passes it to `CKdPictureKind::HoldsPicture` when only a file's first bytes can tell whether it is a picture. A wrong path therefore hurts twice: the caller receives a file name that does not exist, and a link that needs its file read is probably judged not to be a picture.

The present handling of URLs is one test and one erase. If the text starts with exactly `file://`, seven characters go, and the remainder is treated like any other path. That is right for `file:///home/tree/a.jpg`, which becomes `/home/tree/a.jpg` and is returned because it starts with a slash. It ignores the rest of the URL syntax, namely escapes, the host part and the way a drive letter is written.

Take `file:///home/tree/My%20Pictures/a.jpg`. The present lines return `/home/tree/My%20Pictures/a.jpg`, and the folder on disk is almost certainly called `My Pictures`. With the escapes undone the result is `/home/tree/My Pictures/a.jpg`. This is the case I expect to matter most, because a program that writes proper URLs has to escape every space and every accented letter.

The host is the second case. `file://localhost/home/tree/a.jpg` becomes `localhost/home/tree/a.jpg` today. That text neither starts with a slash nor has a colon as its second character, so it falls through to the handling of relative paths, and a relative link is meant to lie in the GEDCOM file's folder. In a file URL `localhost` means this machine, so I drop it and keep the slash after it, which gives `/home/tree/a.jpg`.

The third case is a drive. `file:///C:/Photos/a.jpg` gives `/C:/Photos/a.jpg` now, and the leading slash makes the function return before it reaches the drive check. The slash belongs to the URL and not to the path, so the new result is `C:/Photos/a.jpg`, which the drive check then hands out like any other drive path. I take the slash away only when another slash or a backslash follows the colon, so a file in the root folder with a name like `a:b.jpg` keeps its absolute path. I also look for the drive after undoing the escapes, because some writers escape the colon as `%3A`.

Recognising the scheme needs a little more than the present `rfind`. Schemes are case-insensitive, and `file:/home/tree/a.jpg` with one slash is a valid short form. Both are treated as relative paths today. I test for `file:/` without regard to case, remove the five characters of `file:`, and remove two slashes only when two are there. With the short form the single slash remains and the path stays absolute.

One reading I deliberately keep. `file://photos/a.jpg` names a host called `photos` by the letter of the standard, but the present code turns it into the relative path `photos/a.jpg`, and a program that simply puts `file://` in front of a relative path produces exactly this. Making a network path of it could break links that work now, so `localhost` is the one host I treat specially. For the same reason `file://C:\Photos\a.jpg` still gives `C:\Photos\a.jpg`.

Undoing the escapes has to be tolerant, because a URL written by hand may contain a bare percent sign. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///home/tree/100%.jpg` still gives `/home/tree/100%.jpg`. I also leave `%00` alone, since a zero byte would cut the path short when the file is opened. All other escapes become single bytes, which puts a UTF-8 sequence such as `%C3%A9` back together without any knowledge of the encoding.

I undo escapes for file URLs and not for plain paths. In a plain path `%20` is a legitimate part of a file name, and nothing in the link says otherwise, so decoding it there could lose a picture that is found today. The same doubt exists in theory for a `file://` link whose writer never escaped anything and whose file name really contains `%20`. That link does change its result, but the URL form tells me which reading is right, and I prefer following it to probing the disk for both.

I considered `std::filesystem::path` for the parsing, but it knows nothing of URLs, and the work is a handful of character tests. The helpers can sit in an anonymous namespace, because they need no member of `CKdDatabase`, and the class declaration stays as it is. The drive test is needed in two places now, so it becomes the small function `HasDrive`, with the same condition the present line has. The comment above that check says the path is handed out as written, which is no longer accurate for a URL, so it has to speak of the path as it stands at that point.

Empty and very short links need a look as well. `file://` alone leaves an empty text, which the following check returns as before, and `file:///` leaves `/`. The drive test requires more than three characters before it reads the fourth, so no short remainder is read past its end. A plain link such as `photos\a.jpg` or `C:\a.jpg` fails the scheme test and is copied unchanged.

A test should pin the example results above: the escaped space, `localhost`, the drive with a plain and an escaped colon, `FILE:///` and the single slash. Beside them it should hold the cases that must not move: a bare `%`, `%00`, a plain path containing `%20`, and `file://photos/a.jpg`, which with a folder set should match the result of plain `photos/a.jpg`. None of these need a real file, because `PicturePath` answers from the text of the link.

@@ -3,7 +3,8 @@
  * record only on demand. NumberIndividuals settles the ids that IndexOfId later looks up. Picture
  * and event queries go through IndividualDetail or FamilyDetail, which parse a record once and
  * keep the result. Their caches are sized on first use, so the individuals and families must be
- * complete before any detail is asked for.
+ * complete before any detail is asked for. PicturePath gives the path to open for a picture link,
+ * whether the link is written as a plain path or as a file URL.
  */
 #include "kdfuncn/CKdDatabase.h"
 
@@ -12,6 +13,77 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, which is given in lower case, in any mix of cases.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+           });
+}
+
+// Whether the path begins with a Windows drive, as "C:/Photos" does.
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The text with its URL escapes undone: "My%20Pictures" gives "My Pictures". A '%' without two
+// hexadecimal digits after it stays, and so does "%00", which would cut the path short.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a picture link means: that of a file URL, or the link itself when it is none.
+std::string LinkPath(std::string_view file)
+{
+    if (!StartsWithNoCase(file, "file:/"))
+        return std::string(file);
+    file.remove_prefix(5);
+    if (file.substr(0, 2) == "//") {
+        file.remove_prefix(2);
+        // This machine may be named as the host. Any other name is taken for the first folder of a
+        // relative path, as in "file://photos/a.jpg".
+        if (StartsWithNoCase(file, "localhost/"))
+            file.remove_prefix(9);
+    }
+    std::string path = Unescape(file);
+    // The slash before a drive belongs to the URL: "/C:/Photos" means "C:/Photos".
+    if (path.size() > 3 && path[0] == '/' && HasDrive(std::string_view(path).substr(1))
+        && (path[3] == '/' || path[3] == '\\'))
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 int CKdDatabase::RecordNumber(std::string_view xref)
 {
@@ -118,13 +190,12 @@
 
 std::string CKdDatabase::PicturePath(std::string_view file) const
 {
-    std::string path(file);
-    if (path.rfind("file://", 0) == 0)
-        path.erase(0, 7);
+    std::string path = LinkPath(file);
     if (path.empty() || path[0] == '/')
         return path;
-    // A Windows drive or network path cannot be found here; it is handed out as written.
-    if ((path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0)
+    // A Windows drive or network path cannot be found here; it is handed out as the link gives it,
+    // with no folder put before it and its backslashes kept.
+    if (HasDrive(path) || path.rfind("\\\\", 0) == 0)
         return path;
     for (char& c : path)
         if (c == '\\')
